The charset detection code is harder to follow than what it does. The rules that map a charset name to an encoding are spread over two functions, and the one for plain "2312" is tested first but applies last, so the real order of precedence has to be worked out. The search for a lower-case word and then its upper-case form is written out twice, and the limit of the head is applied by hand at each search. Please simplify this so that the precedence can be read directly and each search idea is stated once. Results must stay the same for every page and charset name.

This code has two jobs: finding the charset name that a page declares before its body, and turning such a name into an encoding number. Both give the results they are meant to give, so I am not looking for a bug. The trouble is that the order of the tests is part of the behaviour, and the present shape makes that order hard to see.

The mapping is the worse half. `encodingForCharset` runs a chain of substring tests and then hands over to `chineseEncodingForCharset`. That function first computes `provisional`, which is `encoding::gbk` if the name holds "2312" and 0 otherwise. It then tests "HZ-GB-2312", "2312-80" and "Big5", and returns `provisional` only when all three fail. So the "2312" test is written first but has the lowest precedence. A reader has to trace the function to learn that it is simply the last rule.

Once that is clear, all the tests from "8859-2" onwards have the same form: if the name contains this pattern, the answer is this encoding. That is data, so I want an ordered table of pattern and encoding, called `charsetRules`, with one loop that returns the first match. "2312" becomes the last row, after the two longer patterns that contain it and after "Big5". When no row matches, the function returns `encoding::none`, which is the same 0 that `provisional` holds today when "2312" is absent.

The "8859-1" test does not fit that form, because it also requires that "8859-10" is absent. I considered giving each rule an optional exclusion pattern, but a single row would use it and every reader would have to understand it. I also considered a row that maps "8859-10" to no encoding. That would change results, because today a name with "8859-10" in it still goes through the remaining tests and can match one of them. So this test stays as an explicit condition ahead of the loop, and its comment says why it is separate.

Two names show that the mapping holds. For "gb2312", the present code passes all the tests in `encodingForCharset`, sets `provisional` to `encoding::gbk`, fails the three narrower tests and returns `encoding::gbk`. With the table, the loop reaches the last row, "2312", and returns the same value. For "HZ-GB-2312", the present code also sets `provisional` to `encoding::gbk` but then returns `encoding::hzGB2312` from the next line. In the table, the "HZ-GB-2312" row comes before both "2312-80" and "2312", so it wins directly.

The search half repeats itself in a smaller way. `headBound` looks for "body" and, if that fails, for "BODY". `extractCharsetFromHTML` does the same with "charset" and "CHARSET". One helper that takes both spellings covers the two cases. I do not want to use `containsIgnoringCase` or a case-insensitive search here, because the comment on `headBound` says that only these two spellings count, and accepting mixed case would change which pages yield a charset. The order matters too: a lower-case match wins even when an upper-case one stands earlier in the page.

The limit is the other repetition. `findBefore` cuts the bytes at `bound` before searching, and the search for `'>'` cuts them again by hand. If the helper returns the head itself as a `std::string_view` instead of a position, each search simply runs on that view and no limit has to be passed along. The head starts at the first byte of the page, so a position in it is also a position in `bytes`, and the line that takes `run` out of `bytes` needs no change.

One boundary deserves care. When a page has neither "body" nor "BODY", the bound is the last byte, and that byte is left out of the search. For the page `<meta charset=gb2312>`, which has 21 bytes, the bound is 20 and the closing `'>'` is at position 20, so it is not found and the result is `std::nullopt`. The new head has length 20 and gives the same result. If a newline follows the tag, the bound is 21, the `'>'` is inside it, and the function yields "gb2312" both now and afterwards. Empty input still returns before the head is computed, so subtracting 1 from the size stays safe.

Callers see no difference, since both static functions keep their signatures. The parser treats an encoding of 0 as no declared encoding, so the fallback has to remain exactly 0, and `encoding::none` is that value. The comment above `encodingForCharset` describes the whole chain, so it has to change: the remark about HZ belongs beside the table, and the one about "ISO-8859-15" belongs with the separate condition.

Tests should pin down precedence more than single matches. Useful names are "HZ-GB-2312", "GB_2312-80", plain "gb2312", "ISO-8859-15" for Latin-1, and "ISO-8859-10", which gives 0. A name holding both "Big5" and "2312" should give `encoding::big5`. For the search, the two `gb2312` pages above fix the boundary, and a page with "CHARSET" standing before "charset" fixes which spelling wins.

@@ -11,18 +11,18 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Start of the first occurrence of `pattern` lying wholly inside [0, limit) of `bytes`.
-size_t findBefore(std::string_view bytes, std::string_view pattern, size_t limit) {
-    return bytes.substr(0, limit).find(pattern);
+// Start of the first `lower` in `bytes`, else of the first `upper`, else npos. Only these two
+// spellings count, and either may be part of a longer word.
+size_t findEitherSpelling(std::string_view bytes, std::string_view lower, std::string_view upper) {
+    const size_t found = bytes.find(lower);
+    return found != npos ? found : bytes.find(upper);
 }
 
-// The end of the head: the first "body", else the first "BODY", else the last byte. Only
-// these two spellings count, and "body" may be part of a longer word such as "tbody".
-size_t headBound(std::string_view bytes) {
-    size_t bound = bytes.find("body");
-    if (bound == npos) bound = bytes.find("BODY");
-    if (bound == npos) bound = bytes.size() - 1;
-    return bound;
+// The head of a page that is not empty: the bytes before its "body" or "BODY" (which "tbody"
+// holds too), or all but the last byte when it has neither.
+std::string_view headOf(std::string_view bytes) {
+    const size_t bound = findEitherSpelling(bytes, "body", "BODY");
+    return bytes.substr(0, bound != npos ? bound : bytes.size() - 1);
 }
 
 bool isTrimmedCharsetByte(char c) {
@@ -43,25 +43,36 @@
     return it != text.end() || pattern.empty();
 }
 
-TextEncoding chineseEncodingForCharset(std::string_view charset) {
-    const TextEncoding provisional = containsIgnoringCase(charset, "2312") ? encoding::gbk : 0;
-    if (containsIgnoringCase(charset, "HZ-GB-2312")) return encoding::hzGB2312;
-    if (containsIgnoringCase(charset, "2312-80")) return encoding::gb2312;
-    if (containsIgnoringCase(charset, "Big5")) return encoding::big5;
-    return provisional;
-}
+// A charset name that contains `pattern`, in any ASCII case, means `encoding`.
+struct CharsetRule {
+    std::string_view pattern;
+    TextEncoding encoding;
+};
+
+// Tried from top to bottom; the first match decides. The order matters: "HZ-GB-2312" and
+// "2312-80" stand before the "2312" that they contain.
+constexpr CharsetRule charsetRules[] = {
+    {"8859-2", encoding::isoLatin2},
+    {"1252", encoding::windows1252},
+    {"620", encoding::tis620},
+    {"874", encoding::windows874},
+    {"Shift_JIS", encoding::shiftJIS},
+    {"HZ-GB-2312", encoding::hzGB2312},
+    {"2312-80", encoding::gb2312},
+    {"Big5", encoding::big5},
+    {"2312", encoding::gbk},
+};
 
 }  // namespace
 
 std::optional<std::string> HTMLTableParser::extractCharsetFromHTML(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
-    const size_t bound = headBound(bytes);
-    size_t match = findBefore(bytes, "charset", bound);
-    if (match == npos) match = findBefore(bytes, "CHARSET", bound);
+    const std::string_view head = headOf(bytes);
+    const size_t match = findEitherSpelling(head, "charset", "CHARSET");
     if (match == npos) return std::nullopt;
 
     const size_t valueStart = match + 7;
-    const size_t close = bytes.substr(0, bound).find('>', valueStart);
+    const size_t close = head.find('>', valueStart);
     if (close == npos) return std::nullopt;
 
     std::string_view run = bytes.substr(valueStart, close - valueStart);
@@ -74,18 +85,16 @@
     return std::string(run);
 }
 
-// Substring tests in a fixed order; the first that decides gives the encoding. The order
-// matters: "ISO-8859-15" is Latin-1, "HZ-GB-2312" is HZ although it holds "2312".
+// "8859-1" is tested apart from charsetRules, and before them, because it has an exception:
+// "ISO-8859-15" is Latin-1, but a name with "8859-10" is left to the rules.
 TextEncoding HTMLTableParser::encodingForCharset(std::string_view charset) {
     if (containsIgnoringCase(charset, "8859-1") && !containsIgnoringCase(charset, "8859-10")) {
         return encoding::isoLatin1;
     }
-    if (containsIgnoringCase(charset, "8859-2")) return encoding::isoLatin2;
-    if (containsIgnoringCase(charset, "1252")) return encoding::windows1252;
-    if (containsIgnoringCase(charset, "620")) return encoding::tis620;
-    if (containsIgnoringCase(charset, "874")) return encoding::windows874;
-    if (containsIgnoringCase(charset, "Shift_JIS")) return encoding::shiftJIS;
-    return chineseEncodingForCharset(charset);
+    for (const CharsetRule& rule : charsetRules) {
+        if (containsIgnoringCase(charset, rule.pattern)) return rule.encoding;
+    }
+    return encoding::none;
 }
 
 }  // namespace gridmint
